A caller that wants two kinds of file, say `*.ZEL` and `*.SP?`, has to ask `MatchesPattern` about each pattern separately, because one pattern string holds one pattern. Let a pattern that contains `*` or `?` list alternatives separated by `;`, so that `*.ZEL;*.SP?` matches a name that fits either one. `LiteralPrefix` has to stay true for such a list: it returns what every alternative starts with, without regard to case. In a wildcard pattern `;` therefore no longer matches itself. A plain name without wildcards, such as `a;b.dat`, keeps its present meaning.

`MatchesPattern` treats its whole argument as one pattern. `*` and `?` are special and every other byte, including `;`, stands for itself. Given `*.ZEL;*.SP?` and the name `A.ZEL`, the check on the ending comes first. The text after the last `*` is `.SP?`, the name ends in `.ZEL`, and the function returns false. Such a list is accepted today without complaint, but it only fits a name that really contains a semicolon, which is hardly what anyone writing it means.

I want the list handled inside these two functions instead of in their callers. The folder listing takes `LiteralPrefix` of a pattern to narrow its entries and then asks `MatchesPattern` about the names in that range. If both functions understand a list, each name is still tested once against the whole list, so a name that fits two alternatives should not appear twice. If callers split the string themselves, each of them would have to merge the results and remove the duplicates.

The prefix is the part that is easy to get wrong. For `AB1*;AB2*` the present `LiteralPrefix` stops at the first `*` and returns `AB1`. A listing narrowed to `AB1` would never offer `AB2.DAT` to the matcher, however well the matcher handles lists. The new result is `AB`, the longest start that the alternatives share. The comparison has to fold case, because `SAVE*.DAT;save*.BAK` shares all of `SAVE` under the rules used for matching. The returned view still points into the caller's string, at the start of the first alternative, so its lifetime does not change.

The separator needs some care, because names may contain Shift-JIS bytes. The second byte of a two-byte Shift-JIS character starts at 0x40, and `;` is 0x3B, so cutting at `;` cannot split a character. A vertical bar, 0x7C, lies inside that range and would be unsafe. The semicolon is also what people know from file dialog filters.

A semicolon is legal in a file name, though, so not every string that contains one can be a list. I treat the argument as a list only when it also contains `*` or `?`. The plain name `a;b.dat` then goes to the matcher whole, as it does now, and `LiteralPrefix` returns all of it. The price is that `a;b*.dat` changes meaning: today it matches `a;b1.dat`, and afterwards it means `a` or `b*.dat`. Anyone who needs the old effect can write `a?b*.dat`, because `?` still matches a semicolon. The description of the pattern syntax at the declaration says that other bytes match themselves, so it needs a clause about `;` as a follow-up.

The greedy matcher itself stays as it is and becomes an internal function that handles one alternative. The quick test of the ending then applies to each alternative separately, which is necessary: the ending of the last alternative says nothing about names that fit an earlier one. With the new code, `A.ZEL` is tried against `*.ZEL` first and matches at once, while `B.SP1` fails there and matches `*.SP?`.

Empty alternatives need no special rule. A trailing separator, as in `*.ZEL;`, leaves nothing to read after the first alternative, so the loop ends and the string behaves like `*.ZEL`. An empty alternative at the front or in the middle fits only an empty name, and it reduces the common prefix to nothing, which is correct though it narrows less. An empty pattern is not a list and takes the single-pattern path.

Tests should pin down both example names against `*.ZEL;*.SP?`, and a third name, such as `C.TXT`, that fits neither alternative. They should check the prefixes of `AB1*;AB2*` and `SAVE*.DAT;save*.BAK`, and of a list with nothing in common. The plain name `a;b.dat` deserves a case of its own: it must match itself and must not match `b.dat`. A trailing separator is worth one more row.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Separates the alternatives of a list such as "*.ZEL;*.SP?". It is never the
+// second byte of a Shift-JIS character.
+constexpr char kListSeparator = ';';
+
+// A plain name may hold a ";" itself, so only a pattern with a wildcard is a
+// list.
+bool IsList(std::string_view pattern) {
+    return pattern.find(kListSeparator) != std::string_view::npos &&
+           pattern.find_first_of("*?") != std::string_view::npos;
+}
+
+// Cuts the first alternative and its separator off list; returns the alternative.
+std::string_view TakeAlternative(std::string_view& list) {
+    const std::string_view first = list.substr(0, list.find(kListSeparator));
+    list.remove_prefix(std::min(first.size() + 1, list.size()));
+    return first;
+}
+
 // Matches a pattern without "*" against a name of the same length.
 bool MatchesFixed(std::string_view pattern, std::string_view name) {
     return std::equal(pattern.begin(), pattern.end(), name.begin(), name.end(),
@@ -35,11 +53,9 @@
     return tail.size() <= name.size() && MatchesFixed(tail, name.substr(name.size() - tail.size()));
 }
 
-}  // namespace
-
 // Greedy match that returns to the last "*" on a mismatch: linear for the
 // catalogue's patterns, never exponential.
-bool MatchesPattern(std::string_view pattern, std::string_view name) {
+bool MatchesAlternative(std::string_view pattern, std::string_view name) {
     if (!EndsAsPatternDoes(pattern, name)) {
         return false;
     }
@@ -68,6 +84,39 @@
     return p == pattern.size();
 }
 
-std::string_view LiteralPrefix(std::string_view pattern) {
+std::string_view PrefixOfAlternative(std::string_view pattern) {
     return pattern.substr(0, std::min(pattern.find_first_of("*?"), pattern.size()));
 }
+
+}  // namespace
+
+// A list matches when one of its alternatives does.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    if (!IsList(pattern)) {
+        return MatchesAlternative(pattern, name);
+    }
+    while (!pattern.empty()) {
+        if (MatchesAlternative(TakeAlternative(pattern), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a list: the start that all alternatives share without regard to case.
+std::string_view LiteralPrefix(std::string_view pattern) {
+    if (!IsList(pattern)) {
+        return PrefixOfAlternative(pattern);
+    }
+    std::string_view common = PrefixOfAlternative(TakeAlternative(pattern));
+    while (!pattern.empty()) {
+        const std::string_view next = PrefixOfAlternative(TakeAlternative(pattern));
+        std::size_t shared = 0;
+        while (shared < common.size() && shared < next.size() &&
+               FoldCase(common[shared]) == FoldCase(next[shared])) {
+            ++shared;
+        }
+        common = common.substr(0, shared);
+    }
+    return common;
+}
